Apps are not recognised in their vendor's folder when the vendor's name has several words, or when the identifier adds a company word such as "software". With the vendor "northwind", the "Notes" folder inside "North Wind" is not linked to "North Wind Notes" or "NorthWindNotes" by that name. With the vendor "northwindsoftware", "North Wind" does not count as that vendor's folder at all.

Please make the index link these folders to their apps, and let the shorter vendor name count as a vendor folder. Existing folder and name matches must stay, because entry ownership depends on them.

The folder pairs are the index's answer to a common layout: a folder named after the vendor, with one folder per app in it. `addFolders` files a `Key::folderApp` pair for each combination it considers likely, and it records the outer folder in `folders_`. `EntryEvidence.cpp` joins an entry's folder key with its name key and looks up the result, then tries again with the reduced key. A pair that is not filed here is therefore a match that cannot be made there.

At present there are two outer folders, the vendor's name key and the key of the first word of the app's name. The inner keys come either from the whole name or from what follows the first word. This assumes that a vendor's name in front of a product name is exactly one word long. `firstWord` cuts at the first space, hyphen, underscore or dot, and no later cut is considered.

Take the name "North Wind Notes" with the vendor key "northwind". The first word is "North" and the rest is " Wind Notes". The present code files "northwind/northwindnotes", "north/northwindnotes", "north/windnotes" and "northwind/windnotes". The natural layout on disk is "North Wind/Notes", which joins to "northwind/notes", and this name does not produce that key. The last part of the identifier may supply it when it happens to be "notes", but an abbreviation such as "nwn" does not.

The same name in one word, "NorthWindNotes", does worse. It contains no separator, so `first.size() == name.size()` holds and the function returns after the vendor pairs for the whole name. Only "northwind/northwindnotes" is filed. Executable names are often written like this, and `AppFacts::otherNames` is documented to hold the bundle name and the executable, so this form probably turns up regularly.

The second cause is the vendor key itself. An identifier often carries a company word that the folder on disk leaves out. For an app named "Notes" with the vendor key "northwindsoftware", the present code files "northwindsoftware/notes" and puts only "northwindsoftware" into `folders_`. A folder "North Wind" has the key "northwind", so this app neither provides the pair nor makes `isVendorFolder` return true for it.

I solve the first cause by trying the later word ends too, but only accepting one where the words before it spell the vendor. `wordEnd` returns the end of the next word, and a capital after a small letter also begins a word. For "North Wind Notes" it gives 5 and then 10. The leading keys are "north" and "northwind"; the second equals the vendor, so the keys of " Notes" are filed and "northwind/notes" exists. For "NorthWindNotes" the ends are 5 and 9, and the rest "Notes" gives the same pair.

The obvious alternative is to treat every run of leading words as a possible folder, just as the first word is treated now. I do not want that. "Example Notes Pro" would turn "examplenotes" into a vendor folder, although "Example Notes" is far more likely a product. `isVendorFolder` would then return true for product folders, and their contents might be judged separately. Requiring agreement with the identifier's vendor keeps the new pairs well founded.

For the second cause, `withoutCompanyWord` removes one ending from a short fixed list: "software", "systems", "studios", "studio", "company", "corp", "labs" and "apps". No word in the list is an ending of another, so their order does not matter. I leave out "app" and "soft" on purpose, because many product and company names simply end in those letters, and cutting them would leave a fragment that names nobody.

The shortened key needs limits of its own. If fewer than `kShortestKey` bytes remain, or the remainder is a generic word, the function returns the vendor unchanged. So "mylabs" stays "mylabs" instead of becoming "my". Returning the unchanged vendor rather than an empty text also keeps the comparison simple: an empty leading key, from a name that starts with symbols only, cannot equal the shortened form of a real vendor by accident.

With the vendor key "northwindsoftware", the app "Notes" now gets both "northwindsoftware/notes" and "northwind/notes", and "northwind" enters `folders_`. A longer name such as "North Wind Software Notes" matches at two ends. After "North Wind" the rest is " Software Notes", and after "North Wind Software" it is " Notes". Both are filed under both vendor folders, which is why the loop continues after a match instead of stopping there.

I considered filing the shortened vendor under `Key::vendorName` as well, and decided against it. That key is evidence from a single name, whereas a folder pair needs the outer folder and the inner name to agree. A vendor key like "photostudio" shortens to "photo", which is acceptable as half of a pair but too weak to claim an entry on its own. The new knowledge therefore stays inside `addFolders`.

The cost stays small. Each step of the loop computes one `nameKey`, and the loop ends as soon as the leading key is longer than the vendor's key, since further words can only lengthen it. Without a vendor it ends at the first word that has a letter or digit. The word test looks at ASCII capitals only, because single bytes of other letters carry no case. A name with accented letters before the capital simply gets no cut there, while its separators still work.

The existing pairs must all remain. The first word's folder is still filed with the whole name and the rest, and the vendor still receives the rest after the first word, whether or not that word spells the vendor. Some pairs are now produced twice, for example when the first word is the vendor. That is harmless, because all of them go through `add` with the same `index`, and `add` is meant to skip a repeated last position. The folder parameter becomes a `std::string_view`, so `folders_` has to construct its string through `emplace`.

A test should build an index from "North Wind Notes" with the identifier "com.northwind.nwn" and expect `find` to return the app for `Key::folderApp` and "northwind/notes", and the same again for "NorthWindNotes". With "Notes" and "com.northwindsoftware.nwn" it should expect `isVendorFolder("northwind")` to be true. Two negative cases matter as much: "Example Notes Pro" from "com.example.enp" must not make "examplenotes" a vendor folder, and "com.mylabs.nwn" must not make "my" one. Finally, the list for a pair that is filed twice should hold the app's position once.

@@ -3,13 +3,15 @@
  * per kind of key. The constructor walks the apps in order. For each app, addIdentifiers files its
  * identifier, vendor forms, embedded identifiers, groups, helpers and team. addNames files name
  * keys from the app's names, pairs of vendor and name, and, through addFolders, pairs of folder
- * and name. Apps arrive in ascending position and add skips a repeat of the last position, so each
- * list stays sorted without duplicates. After construction, find and isVendorFolder only read the
- * tables.
+ * and name. Such a folder has the vendor's name, with or without a company word such as "software",
+ * or the first word of the app's name. Apps arrive in ascending position and add skips a repeat of
+ * the last position, so each list stays sorted without duplicates. After construction, find and
+ * isVendorFolder only read the tables.
  */
 #include "QuarnCore/ownership/AppIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "QuarnPlatform/paths/Path.h"
@@ -18,11 +20,53 @@
 namespace quarn {
 namespace {
 
-// Name keys shorter than this go into neither the reducedName table nor the vendorApp pairs.
+// Name keys shorter than this go into neither the reducedName table nor the vendorApp pairs. A
+// vendor's name is not shortened below this length either.
 constexpr std::size_t kShortestKey = 3;
 
+// The characters between the words of a name.
+constexpr std::string_view kWordSeparators = " -_.";
+
+// Words that vendors add to their name in identifiers, but often not in the names of folders. None
+// is an ending of another, so their order does not matter. "app" and "soft" are left out because
+// many names simply end in these letters.
+constexpr std::array<std::string_view, 8> kCompanyWords = {
+    "software", "systems", "studios", "studio", "company", "corp", "labs", "apps",
+};
+
 // "Example" of "Example Notes". The folder of the vendor may have this name.
-std::string_view firstWord(std::string_view name) { return name.substr(0, name.find_first_of(" -_.")); }
+std::string_view firstWord(std::string_view name) { return name.substr(0, name.find_first_of(kWordSeparators)); }
+
+// Whether a capital follows a small letter at this position, as "W" and "N" do in "NorthWindNotes".
+// ASCII only, because single bytes of other letters have no case. `at` must not be zero.
+bool isInnerCapital(std::string_view name, std::size_t at) {
+  const char before = name[at - 1];
+  const char here = name[at];
+  return before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z';
+}
+
+// The end of the next word at or after `from`, or npos if no other word follows it and the name
+// ends with it. Separators and inner capitals end a word: "North Wind Notes" gives 5 from 0, and 10
+// from 5.
+std::size_t wordEnd(std::string_view name, std::size_t from) {
+  const std::size_t begin = name.find_first_not_of(kWordSeparators, from);
+  if (begin == std::string_view::npos) return begin;
+  for (std::size_t at = begin + 1; at < name.size(); ++at) {
+    if (kWordSeparators.find(name[at]) != std::string_view::npos || isInnerCapital(name, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// "northwind" of the vendor's name key "northwindsoftware". The key itself if it does not end in a
+// company word, or if the remainder is too short or too common to name a vendor.
+std::string_view withoutCompanyWord(std::string_view vendor) {
+  for (const std::string_view word : kCompanyWords) {
+    if (!vendor.ends_with(word)) continue;
+    const std::string_view remainder = vendor.substr(0, vendor.size() - word.size());
+    return remainder.size() < kShortestKey || isGenericWord(remainder) ? vendor : remainder;
+  }
+  return vendor;
+}
 
 // A hostile bundle may have a name of many megabytes. The name of an entry has at most 255 bytes.
 std::string_view withinEntryName(std::string_view text) {
@@ -139,22 +183,38 @@
   }
 }
 
-// Files folderApp pairs under the vendor's name key and, if the name has several words, also under
-// its first word. For "Example Notes Pro", the first word is "Example" and the rest is " Notes
-// Pro". The pairs are vendor with the whole name's keys, "Example"'s key with both the whole
-// name's keys and the rest's keys, and vendor with the rest's keys.
+// Files folderApp pairs under the vendor's name key, under the same key without its company word
+// and, if the name has several words, also under its first word. For "Example Notes Pro", the first
+// word is "Example" and the rest is " Notes Pro". All these folders get the whole name's keys and
+// the rest's keys. The vendor's folders also get the keys of what follows the words that spell the
+// vendor, however many these are: for "northwind", that is " Notes" of "North Wind Notes" and
+// "Notes" of "NorthWindNotes".
 void AppIndex::addFolders(std::string_view name, const NameKeys& keys, const std::string& vendor, std::uint32_t index) {
-  const auto addIn = [&](const std::string& folder, const NameKeys& inner) {
+  const std::string_view shortVendor = withoutCompanyWord(vendor);
+  const auto addIn = [&](std::string_view folder, const NameKeys& inner) {
     // Folder keys under two bytes are skipped, which covers an empty vendor name.
     if (folder.size() < 2) return;
     eachKey(inner, [&](const std::string& key) {
       if (key.size() < 2) return;
       add(Key::folderApp, joined(folder, key), index);
       // A folder is recorded only if it received at least one pair.
-      folders_.insert(folder);
+      folders_.emplace(folder);
     });
   };
-  addIn(vendor, keys);
+  const auto addInVendor = [&](const NameKeys& inner) {
+    addIn(vendor, inner);
+    if (shortVendor.size() != vendor.size()) addIn(shortVendor, inner);
+  };
+  addInVendor(keys);
+  // Other leading words than the vendor's are more likely a product ("Example Notes" of "Example
+  // Notes Pro"), so they make no folder here. The loop goes on after a match, because the name may
+  // spell the vendor without and then with its company word.
+  for (std::size_t end = wordEnd(name, 0); end != std::string_view::npos; end = wordEnd(name, end)) {
+    const std::string leading = nameKey(name.substr(0, end));
+    // More words only make the key longer.
+    if (leading.size() > vendor.size()) break;
+    if (leading == vendor || leading == shortVendor) addInVendor(nameKeysOf(name.substr(end)));
+  }
   const std::string_view first = firstWord(name);
   // The first word is empty when the name begins with a separator. It is the whole name when there
   // is no separator. Either way, only the vendor pairs are filed.
@@ -163,7 +223,8 @@
   const NameKeys rest = nameKeysOf(name.substr(first.size()));
   addIn(firstKey, keys);
   addIn(firstKey, rest);
-  addIn(vendor, rest);
+  // Filed even if the first word does not spell the vendor. add skips what the loop already filed.
+  addInVendor(rest);
 }
 
 }  // namespace quarn
